When exclusions are switched off, the exclusions button in the folder filter bar shows a filled filter sign painted in theme colours. After a theme change, applyTheme() recolours the bar but leaves that sign in the old theme's colours until something else refreshes the bar. The sign should match the new theme as soon as applyTheme() has run, without the call picking up other model changes.

The filled sign is a finished pixmap. filledFilterIcon() draws the filter symbol with theme.paneBackground.current() and returns QIcon(pixmap), so the colour is fixed when the icon is painted. The only place that puts this icon on the button is refresh(), when model_.applyExclusions() is false. applyTheme() reads the palette afresh for the colours it sets, but its own comment says that the filled icon gets its colours in refresh() and not there. A theme change that is followed by applyTheme() alone therefore leaves an outdated picture on the button.

Take a light theme whose paneBackground is #FFFFFF and a dark one where it is #1E1E1E. With exclusions off, refresh() under the light theme paints a white symbol. After the switch to dark, applyTheme() leaves the white symbol where it is today; with the new lines it paints the symbol again in #1E1E1E. With exclusions on, the button carries the plain icon from symbolIcon(), and applyTheme() asks for that same symbol again, so the button keeps its plain form.

The shortest remedy would be to call refresh() from applyTheme(), but refresh() copies model state into the controls, and a change of colours should not do that. Reading model_.applyExclusions() in applyTheme() has a milder form of the same fault. If the model has changed and refresh() has not run yet, the sign would switch form while the number and the tooltip still described the earlier state. The button already records what it shows in its exclusionsOff property, so I take the form from there. A small helper, showExclusionsSign(), sets the property and the icon together, and both refresh() and applyTheme() go through it, so the two cannot disagree.

The constructor probably calls applyTheme() before the first refresh(), and at that point the property has not been set. An unset property gives an invalid QVariant, whose toBool() is false, so the button gets the plain sign until refresh() sets the real state. The helper passes the button instead of the bar to symbolIcon(). That argument only supplies the style for a fallback icon, and the button normally has the same style as the bar. The tooltip still comes from exclusionsHelpText(apply, count), and an existing test of the program that compares the button's tooltip with that text is not affected. The comment above applyTheme() has to change as well, because it states the opposite of the new behaviour.

A test should switch exclusions off, call refresh(), and keep an image of the button's icon. It should then change the colours in ThemePalette::shared(), call applyTheme() alone, and expect a different image while exclusionsOff is still true. A second case should change the model's exclusions without calling refresh(), then call applyTheme(), and expect the property and the tooltip to stay as they were. Since the palette is shared by the whole process, the test has to restore it afterwards.

@@ -84,6 +84,17 @@
         FolderTableDelegate::tintedIcon(QStringLiteral("line.3.horizontal.decrease.circle"),
             theme.paneBackground.current(), size - 6, 2));
     return QIcon(pixmap);
+}
+
+// Puts the filter sign on the exclusions button: filled while exclusions are off, plain while they
+// apply. The property is set together with the icon, so it always tells which form the button
+// shows. The filled form is a finished pixmap in the theme's colours of this moment, so it has to
+// be made again after a theme change.
+void showExclusionsSign(QToolButton* button, bool off)
+{
+    button->setProperty("exclusionsOff", off);
+    button->setIcon(off ? filledFilterIcon()
+                        : symbolIcon(QStringLiteral("line.3.horizontal.decrease.circle"), button));
 }
 
 } // namespace
@@ -227,19 +238,22 @@
     // alone.
     exclusions_->setText(apply && count >= 1 ? QString::number(count) : QString());
     exclusions_->setToolButtonStyle(exclusions_->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    // Exclusions off show the filled form of the filter sign.
-    exclusions_->setIcon(apply ? symbolIcon(QStringLiteral("line.3.horizontal.decrease.circle"), this) : filledFilterIcon());
-    exclusions_->setProperty("exclusionsOff", !apply);
+    showExclusionsSign(exclusions_, !apply);
     exclusions_->setToolTip(exclusionsHelpText(apply, count));
     // The button shows at most an icon and a number, so the full sentence serves as its name for
     // assistive tools.
     exclusions_->setAccessibleName(exclusions_->toolTip());
 }
 
-// Colours are read from the theme at the moment of the call and are not tracked. The filled
-// exclusions icon gets its colours in refresh(), not here.
+// Colours are read from the theme at the moment of the call and are not tracked.
 void FolderFilterBar::applyTheme()
 {
+    // The sign is made again in the form the button shows now. That form comes from the button and
+    // not from the model, so that the sign cannot run ahead of the number and the tooltip, which
+    // only refresh() updates. Before the first refresh() the property is unset and reads as false,
+    // which gives the plain sign.
+    showExclusionsSign(exclusions_, exclusions_->property("exclusionsOff").toBool());
+
     const ThemePalette& theme = ThemePalette::shared();
     QPalette colours = palette();
     colours.setColor(QPalette::Window, theme.shadedBackground.current());
